The customer form tests leave part of the path from typed figure to request unchecked. AddCustomerDialog is only submitted with figures it must refuse, so a dialog that never returned a body would still pass. An edit of a saved customer is never sent, and the sent rows put the same text in both amounts, so swapped keys go unnoticed. Please cover the distributor form's accepted figures from the dialog to the server, an edit with new figures, and two different amounts. A refused figure should also be shown to block the form only until it is corrected.

The comment at the top of the test describes two separate halves. Accepted figures go through checkCustomerForm and customerFormBody to the CustomerRepository, while AddCustomerDialog appears only for bad figures. The clerk, however, uses the dialog for good figures too, and that joined path is the one that matters: text in a line edit, submit(), the body the dialog hands back, and the bytes on the wire. Nothing in the present tests follows it from end to end.

The weakness is sharpest in the refusal test. It asserts that dialog.result() is empty and that the field's errorText() equals the expected message. The first assertion would also hold for a dialog whose submit() never fills the result at all. An emptiness check proves something only next to a case where the same object does return a value, so the accepted path has to be tested on the dialog as well.

The second weakness is in the data. Each row has one typed text, which goes into both credit limit and opening balance, and the body is then searched for the same sent digits under both keys. Take the row that types "0.30" and expects 0.3. If the form wrote the opening balance under creditLimit and the limit under openingBalance, the body would still contain 0.3 under each key, and the test would pass.

The third gap is the edit. CustomerRepository has updateCustomer, which sends a PUT to the customer's own path, and customerFormBody takes the record being edited as its last argument. The tests cover the body of a new customer only. An edit that kept the record's old limit in place of the typed one would therefore go unnoticed here, although it is as much a money error as a wrong digit on creation.

I add the dialog case as a test of its own and leave the existing one alone. Rewriting customerFiguresAreSentAsTyped to go through the dialog would be shorter, but it would lose the direct check of checkCustomerForm and customerFormBody without a widget. With both in place, a failure also says more: if only the dialog test fails, the fault is between the line edits and result(), not in the writing of figures.

The new dialogFiguresAreSentAsTyped reuses the rows of customerFiguresAreSentAsTyped_data, so any row added later covers both paths. It types the figure into both amounts, submits, and asserts that neither amount shows an error and that result() has a value. It then passes that result to createCustomer and compares the recorded body with it byte for byte, because the repository promises to send the forms' bodies untouched. The digits are still searched for under each key, since equality alone would not show that they are right.

For "999999999999999.99" this means the eighteen characters have to survive the line edit, the check and the body, and arrive as 999999999999999.99 followed by a comma. Under the present tests that text never enters a widget. A length limit on the field that cut it short would go unseen today, and the new test would fail on it.

For the edit I need a CustomerModel, and I prefer not to build one by hand in a test about request bodies. The fake server already answers the create with id 7, so editedFiguresAreSentAsTyped first creates a customer with the form's default amounts and uses the record that comes back. It then puts the row's figure into both amounts, builds the body with that record as the one being edited, and calls updateCustomer for id 7. Starting from the defaults is useful: on a row such as 1234.05, a body that kept the old amounts would not match.

The fake server answers 404 to a request nobody scripted, so init() needs a standing reply for PUT on "/api/v1/customers/7". I give it the same id as the create, because the repository counts an edit as booked only by that record's own answer. The test counts requests with requestsTo for PUT and that path, so the preceding POST does not blur the count, and a wrong path or method fails it.

The swap needs only one case, not a table. eachFigureKeepsItsOwnKey submits the dialog with 5000.25 as the limit and -120.75 as the opening balance, and expects each under its own key. Swapped keys would put -120.75 under creditLimit and fail at once. Swapped line edits would be caught too, because a negative limit is refused and there would be no result. The negative figure also takes an advance through the dialog, where the present test of a negative balance uses the functions alone.

In the refusal test I keep both assertions and continue from where they stop. The other amount must show no error, which ties the message to the field that was edited. After that the test types 250.5 into the refused field and submits again: the error must be gone and the body must contain 250.5. The other amount keeps its default of 50000.00 or 0.00, so a match on :250.5, can come only from the corrected field. With "1E2" in the limit, for example, the present test stops at the message, while the new lines also show that the exponent was the only obstacle.

Two more refusals belong in that table. A grouped "1,500" is ambiguous in the same way as the decimal comma already there, and typed_number.h says neither reading is guessed, so the wording is that it must be a number. The other is "1000000000000000", which has sixteen digits before the point. The accepted rows reach fifteen whole digits, and a figure with one digit more is refused as too large with a message that names the limit of 15. Together they pin both sides of that bound.

The two tests that submit accepted figures to a new dialog need the same steps: a name that passes, two amounts and a submit. I put these in a small static member of the test class. A free function at file scope would also work, but test files of one folder can be compiled as one, so a general name there could clash with a sibling's. The refusal test keeps its own steps, because it edits one field and leaves the other at its default.

All of this stays with the "wholesale" form. A retail customer that is added has no credit terms, so these rows do not apply to it in the same way, and its body deserves separate expectations. No program code changes, and the expected texts follow the wording documented for typed figures. What I still have to confirm by running the tests is that the dialog's amount fields set no length limit below eighteen characters; they probably set none, since figures of that size are meant to be accepted.

@@ -1,10 +1,11 @@
 /*
  * Checks the customer form's money fields from typed text to request body. Rows from
- * addSentMoneyRows plus two local ones are typed into credit limit and opening balance, passed
+ * addSentMoneyRows plus two local ones are put into credit limit and opening balance, passed
  * through checkCustomerForm and sent with customerFormBody through the CustomerRepository. The
- * test then looks for the same digits in the JSON the fake server recorded. Bad figures typed into
- * AddCustomerDialog must leave a field error and no result, while a negative opening balance still
- * passes.
+ * test then looks for the same digits in the JSON the fake server recorded. The same rows are also
+ * typed into AddCustomerDialog, whose result is sent as it is, and sent as an edit of a saved
+ * customer. Bad figures typed into AddCustomerDialog must leave an error on their own field and no
+ * result until they are corrected, while a negative opening balance still passes.
  */
 #include <QJsonObject>
 #include <QLineEdit>
@@ -33,6 +34,11 @@
     void cleanup();
     void customerFiguresAreSentAsTyped_data();
     void customerFiguresAreSentAsTyped();
+    void dialogFiguresAreSentAsTyped_data();
+    void dialogFiguresAreSentAsTyped();
+    void editedFiguresAreSentAsTyped_data();
+    void editedFiguresAreSentAsTyped();
+    void eachFigureKeepsItsOwnKey();
     void typedFiguresThatAreNoMoneyAreRefused_data();
     void typedFiguresThatAreNoMoneyAreRefused();
     void aNegativeOpeningBalanceIsAnAdvance();
@@ -43,6 +49,15 @@
     std::optional<Served<ServedFixture>> _fixture;
     // Reads from the fixture's container, so it is usable only between init and cleanup.
     CustomerRepository &repository() { return _fixture->env.container().read(customerRepositoryProvider); }
+    // Types both figures into the form under a name that passes, and submits it.
+    static void submitFigures(AddCustomerDialog &dialog, const QString &creditLimit,
+                              const QString &openingBalance)
+    {
+        dialog.findChild<QLineEdit *>("customerNameInput")->setText("Asha Traders");
+        dialog.findChild<QLineEdit *>("customerCreditLimitInput")->setText(creditLimit);
+        dialog.findChild<QLineEdit *>("customerOpeningBalanceInput")->setText(openingBalance);
+        dialog.submit();
+    }
 };
 
 void TestPartyFormBodies::init()
@@ -52,6 +67,9 @@
     // A 201 reply with an id lets createCustomer complete.
     _fixture->server.setReply("POST", "/api/v1/customers",
                               FakeReply::json(201, QJsonObject{{"data", QJsonObject{{"id", 7}}}}));
+    // An edit is booked only by the answer of the same record.
+    _fixture->server.setReply("PUT", "/api/v1/customers/7",
+                              FakeReply::json(200, QJsonObject{{"data", QJsonObject{{"id", 7}}}}));
     // Cleared so each test counts only its own requests.
     _fixture->server.clearRequests();
 }
@@ -88,6 +106,66 @@
     QVERIFY2(body.contains("\"openingBalance\":" + sent + ","), body.constData());
 }
 
+void TestPartyFormBodies::dialogFiguresAreSentAsTyped_data()
+{
+    customerFiguresAreSentAsTyped_data();
+}
+
+void TestPartyFormBodies::dialogFiguresAreSentAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sent);
+    AddCustomerDialog dialog("wholesale", std::nullopt);
+    submitFigures(dialog, typed, typed);
+    QVERIFY(!dialog.findChild<PartyFormField *>("customerCreditLimitInputField")->errorText());
+    QVERIFY(!dialog.findChild<PartyFormField *>("customerOpeningBalanceInputField")->errorText());
+    QVERIFY(dialog.result().has_value());
+    await(repository().createCustomer(*dialog.result()));
+    QCOMPARE(_fixture->server.requests().size(), 1);
+    const QByteArray body = _fixture->server.requests().first().body;
+    // The repository sends what the dialog handed back, byte for byte.
+    QCOMPARE(body, *dialog.result());
+    QVERIFY2(body.contains("\"creditLimit\":" + sent + ","), body.constData());
+    QVERIFY2(body.contains("\"openingBalance\":" + sent + ","), body.constData());
+}
+
+void TestPartyFormBodies::editedFiguresAreSentAsTyped_data()
+{
+    customerFiguresAreSentAsTyped_data();
+}
+
+void TestPartyFormBodies::editedFiguresAreSentAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sent);
+    // Created with the form's default amounts, so the edit has figures to replace.
+    CustomerFormInput input;
+    input.name = "Asha Traders";
+    const CustomerModel saved =
+        await(repository().createCustomer(customerFormBody(input, "wholesale", std::nullopt)));
+    input.creditLimit = typed;
+    input.openingBalance = typed;
+    QVERIFY(checkCustomerForm(input, "wholesale").isEmpty());
+    await(repository().updateCustomer(7, customerFormBody(input, "wholesale", saved)));
+    const RecordedRequests edits = _fixture->server.requestsTo("PUT", "/api/v1/customers/7");
+    QCOMPARE(edits.size(), 1);
+    const QByteArray body = edits.first().body;
+    QVERIFY2(body.contains("\"creditLimit\":" + sent + ","), body.constData());
+    QVERIFY2(body.contains("\"openingBalance\":" + sent + ","), body.constData());
+}
+
+void TestPartyFormBodies::eachFigureKeepsItsOwnKey()
+{
+    // Two different figures: the rows above type one text into both fields and would not
+    // notice the keys swapped.
+    AddCustomerDialog dialog("wholesale", std::nullopt);
+    submitFigures(dialog, "5000.25", "-120.75");
+    QVERIFY(dialog.result().has_value());
+    const QByteArray body = *dialog.result();
+    QVERIFY2(body.contains("\"creditLimit\":5000.25,"), body.constData());
+    QVERIFY2(body.contains("\"openingBalance\":-120.75,"), body.constData());
+}
+
 void TestPartyFormBodies::typedFiguresThatAreNoMoneyAreRefused_data()
 {
     QTest::addColumn<QString>("field");
@@ -101,6 +179,11 @@
     QTest::newRow("hexadecimal") << opening << "0x10"
                                  << R"(Opening balance must be a number: "0x10" is not one.)";
     QTest::newRow("a decimal comma") << limit << "12,5" << R"(Credit limit must be a number: "12,5" is not one.)";
+    QTest::newRow("a grouping comma") << limit << "1,500" << R"(Credit limit must be a number: "1,500" is not one.)";
+    // One digit more than the longest figure that is sent.
+    QTest::newRow("sixteen whole digits")
+        << opening << "1000000000000000"
+        << R"(Opening balance is too large: "1000000000000000" has more than 15 digits before the decimal point.)";
     // A third decimal is refused rather than rounded to the paisa.
     QTest::newRow("below the paisa")
         << opening << "0.005" << R"(Opening balance must be in rupees and paise: "0.005" has more than two decimals.)";
@@ -123,6 +206,16 @@
     QVERIFY(!dialog.result());
     // The message sits on the PartyFormField wrapping the edited input.
     QCOMPARE(dialog.findChild<PartyFormField *>(field + "Field")->errorText(), error);
+    // The other amount keeps its default and shows no error.
+    const QString other = field == "customerCreditLimitInput" ? "customerOpeningBalanceInput"
+                                                              : "customerCreditLimitInput";
+    QVERIFY(!dialog.findChild<PartyFormField *>(other + "Field")->errorText());
+    // Only the figure stood in the way: once corrected, the same form goes through.
+    input->setText("250.5");
+    dialog.submit();
+    QVERIFY(!dialog.findChild<PartyFormField *>(field + "Field")->errorText());
+    QVERIFY(dialog.result().has_value());
+    QVERIFY2(dialog.result()->contains(":250.5,"), dialog.result()->constData());
 }
 
 void TestPartyFormBodies::aNegativeOpeningBalanceIsAnAdvance()
